The access tests check the address list and the Basic logins separately, and the login checks only send GET. So no test covers a HEAD or a search POST that lacks a login, or a refused address that meets a page asking for one. We also want to know that a login accepted once does not let in a wrong password or a request without credentials, that the access account cannot start a rebuild, and that an account has no effect on ordinary pages while RequirePW is off. Please cover these cases and keep the existing checks.

The login test builds its request from a fixed "GET " prefix, the path of the case, a Keep-Alive line and the credentials. A TLoginCase therefore cannot ask for any other method. The address test already sends a GET, a HEAD and a POST to one server, so the two gates are covered unevenly. The login gate is the one where a method could slip past unnoticed.

The second gap is the combination. The address test writes IPList.txt and DefAllow and never touches RequirePW, while the login test sets RequirePW and the access account and no address list. The dispatcher's header says that each request is checked for address, then for a pending shutdown or restart, then for the access login, and is routed only after that. That order matters to a refused client, because a 401 would tell it that a login exists, whereas a 404 tells it nothing. No present line would notice if the order were swapped.

The third gap is repetition. The application state keeps supervisor logins that verified since the settings were last read, so that a logged-in browser does not pay for one Argon2 hash per request. The login test sends one request to each server it starts, so it only ever meets an empty cache. A cache that matched on the user name alone would pass it.

I could add a method column and put everything into the existing login table. That works for a challenge, but it suits a served HEAD badly. ReadAnswer waits for as many body bytes as Content-Length announces, and a HEAD answer has no body, so on a kept-alive connection the read would last until the client's timeout. I therefore give TLoginCase a Method with the default "GET" and use "HEAD" only in rows that expect a challenge, with a comment that says why. Because the new member comes last and has a default, the existing rows keep their meaning without being touched.

The served HEAD and both POST situations go into separate tests that use Exchange. Each request there opens its own connection and does not ask for Keep-Alive, so the server's close ends the answer. The address test already uses Exchange for its HEAD and POST, so this adds no new assumption about the client.

Three groups of tests now need the same request text and the same settings, so I put these in one place. RequestText builds the bytes, and TGateTest holds SetAddressList, SetAccessLogin, Ask and AskEachMethod. Copying the Ini calls into a third test body would be shorter at first, but the section names there are spelled "admin" for RequirePW and "Admin" for the account. I want that mixture to stay exactly as it is, and to exist only once.

The requests already in use must not change. For RequestText("POST", "/search", "") the result is "POST /search HTTP/1.1", a "Content-Length: 4" line, the blank line and "q=ab", which are the bytes the address test writes out by hand today. The 4 now comes from the size of the body, so the comment that explained the number is no longer needed. In the login test, a GET still has its Connection line directly after the request line, followed by the credentials and the blank line.

Take a HEAD for /_rebuild without credentials as an example. Under the present lines no case can express it, because the only request for that path would be "GET /_rebuild HTTP/1.1". With Method set to "HEAD", the test sends "HEAD /_rebuild HTTP/1.1" and expects the full challenge with the realm "Rebuild search", followed by the server's close. The HTTP component raises its get-document event for both GET and HEAD, and routes are chosen by path, so the answer should be the same for both methods. The challenge has no body that a HEAD would have to leave out.

As a second example, take a client at 127.0.0.1 whose own address is on the deny list while RequirePW is on. It sends a GET for /a.txt with the right guest login. Today neither table can describe that situation. The new test expects "HTTP/1.1 404 Not Found", and expects the same for the HEAD, for the search POST and for /_shutdown, whether the request has no login, the guest's login or the supervisor's. If the login check ran first, the request without a login would get a 401 and the test would fail.

With 10.0.0.1 on the deny list instead, the same client passes the first gate and meets the second. Here I compare whole answers with Challenge("Access") for GET, HEAD and POST, and not just the status line, because the realm is what a browser shows and remembers. The logins I try are none, the guest with "PW" instead of "pw", and the supervisor with a wrong password.

For the right logins I can be exact about GET, which must deliver the body "text", and about HEAD, which must answer 200. I do not know from here what a search for "q=ab" answers when the cache may be empty, and the address test does not check that either. So for POST I only require that its status line differs from the challenge's. That is a weak check, but it is the part that belongs to the gate.

The repetition test sends the supervisor's correct login, then the same user with the wrong password, then no login, then the correct login again. The first and last requests must deliver "text", and the two in between must get the Access challenge. I use /a.txt and not /_shutdown, because a served shutdown would probably leave the server unable to answer the later requests.

Two more rows in the login table cover the settings themselves. With RequirePW off and an account of guest and pw present, "/" must be served without credentials, since the switch and not the account decides whether ordinary pages ask for a login. With RequirePW on, the guest's login on /_rebuild must get the "Rebuild search" challenge, just as the existing row for /_shutdown expects "shutdown". These are the two pages in the table that ask for the supervisor, so they should both reject the guest.

All of this states what the dispatcher's header and the existing checks already promise, so I expect it to hold without any change to the server. The point most worth confirming in a run is the POST without a login, because there the server answers a request whose body it may not have read yet. The 404 for a refused POST is probably in the same position, and the address test already reads that answer through Exchange.

@@ -1,5 +1,6 @@
 // The two gates in front of every page: the client address against the
-// address list, and the Basic logins with their 401 challenges.
+// address list, and the Basic logins with their 401 challenges. Each gate is
+// tested alone first, then with the other one switched on as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,40 @@
            "WWW-Authenticate: Basic realm=\"" +
            realm + "\"\r\nConnection: close\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n";
 }
+
+// The bytes of one request. `lines` are further header lines, each with its CR LF. Only a POST has
+// a body, and with it the line that gives the body's length.
+std::string RequestText(const std::string& method, const std::string& path,
+                        const std::string& lines) {
+    const std::string head = method + " " + path + " HTTP/1.1\r\n" + lines;
+    if (method != "POST") return head + "\r\n";
+    const std::string body = "q=ab";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sets up the gates, which must happen before Start, and sends requests through them.
+class TGateTest : public TServerTest {
+  protected:
+    void SetAddressList(bool defAllow, const std::string& ipList) {
+        WriteFile(AppDir.Path() / "IPList.txt", ipList);
+        Ini.Set("IP", "DefAllow", defAllow ? "1" : "0");
+    }
+    void SetAccessLogin(bool requirePW, const std::string& user, const std::string& password) {
+        Ini.Set("admin", "RequirePW", requirePW ? "1" : "0")
+            .Set("Admin", "AccessUser", user)
+            .Set("Admin", "AccessPW", password);
+    }
+    // One request on its own connection; without Keep-Alive the server closes after the answer.
+    std::string Ask(const std::string& method, const std::string& path,
+                    const std::string& lines = {}) {
+        return Exchange(Port(), RequestText(method, path, lines));
+    }
+    // The answers to a GET, a HEAD and a POST that all carry the same header lines.
+    std::vector<std::string> AskEachMethod(const std::string& lines) {
+        return {Ask("GET", "/a.txt", lines), Ask("HEAD", "/a.txt", lines),
+                Ask("POST", "/search", lines)};
+    }
+};
 
 struct TAddressCase {
     const char* Name;
@@ -31,21 +66,18 @@
     *out << c.Name;
 }
 
-class AddressCheckTest : public TServerTest, public ::testing::WithParamInterface<TAddressCase> {};
+class AddressCheckTest : public TGateTest, public ::testing::WithParamInterface<TAddressCase> {};
 
 TEST_P(AddressCheckTest, ServesOrRefusesGetHeadAndPost) {
     const TAddressCase& c = GetParam();
     // The settings and the address list are written before Start.
     WriteFile(Root() / "a.txt", "text");
-    WriteFile(AppDir.Path() / "IPList.txt", c.IpList);
-    Ini.Set("IP", "DefAllow", c.DefAllow ? "1" : "0");
+    SetAddressList(c.DefAllow, c.IpList);
     Start();
 
     const std::string get = Get("/a.txt");
-    const std::string head = Exchange(Port(), "HEAD /a.txt HTTP/1.1\r\n\r\n");
-    // Content-Length 4 matches the four bytes of the body "q=ab".
-    const std::string post =
-        Exchange(Port(), "POST /search HTTP/1.1\r\nContent-Length: 4\r\n\r\nq=ab");
+    const std::string head = Ask("HEAD", "/a.txt");
+    const std::string post = Ask("POST", "/search");
     if (c.Served) {
         EXPECT_EQ(AnswerBody(get), "text");
         EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
@@ -82,27 +114,26 @@
     std::string Credentials;           // header lines sent with the request
     // Holds the realm expected in the 401 challenge, or nullopt when the page must be served.
     std::optional<std::string> Realm;  // the challenge expected, or none: served
+    // HEAD only together with a Realm: ReadAnswer would wait for the body of a served one.
+    const char* Method = "GET";
 };
 
 void PrintTo(const TLoginCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class LoginTest : public TServerTest, public ::testing::WithParamInterface<TLoginCase> {};
+class LoginTest : public TGateTest, public ::testing::WithParamInterface<TLoginCase> {};
 
 TEST_P(LoginTest, ChallengesOrServes) {
     const TLoginCase& c = GetParam();
-    Ini.Set("admin", "RequirePW", c.RequirePW ? "1" : "0")
-        .Set("Admin", "AccessUser", c.AccessUser)
-        .Set("Admin", "AccessPW", c.AccessPW);
+    SetAccessLogin(c.RequirePW, c.AccessUser, c.AccessPW);
     WriteFile(Root() / "index.html", "home");
     Start();
 
     TRawClient client(Port());
     // Keep-Alive is asked for, so a close after the challenge comes from the server and not from
     // the request.
-    client.Send(std::string("GET ") + c.Path + " HTTP/1.1\r\nConnection: Keep-Alive\r\n" +
-                c.Credentials + "\r\n");
+    client.Send(RequestText(c.Method, c.Path, "Connection: Keep-Alive\r\n" + c.Credentials));
     const std::string answer = client.ReadAnswer();
     if (c.Realm) {
         EXPECT_EQ(answer, Challenge(*c.Realm));
@@ -150,9 +181,66 @@
         TLoginCase{"SupervisorOpensPages", true, "guest", "pw", "/", kAdmin, std::nullopt},
         TLoginCase{"AccessAccountIsNoSupervisor", true, "guest", "pw", "/_shutdown", kGuest,
                    "shutdown"},
+        TLoginCase{"AccessAccountIsNoRebuilder", true, "guest", "pw", "/_rebuild", kGuest,
+                   "Rebuild search"},
+        // RequirePW, not the account, decides whether ordinary pages ask for a login.
+        TLoginCase{"AccountWithoutRequirePW", false, "guest", "pw", "/", "", std::nullopt},
+        TLoginCase{"ShutdownHeadWithoutLogin", false, "", "", "/_shutdown", "", "shutdown", "HEAD"},
+        TLoginCase{"RebuildHeadWithoutLogin", false, "", "", "/_rebuild", "", "Rebuild search",
+                   "HEAD"},
         // An access account left empty must not admit an empty login.
         TLoginCase{"EmptyAccessAccountRefusesEmptyLogin", true, "", "", "/", BasicLine("", ""),
                    "Access"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+class BothGatesTest : public TGateTest {
+  protected:
+    // Refuses the one address and asks everybody else for a login.
+    void StartRefusing(const std::string& address) {
+        WriteFile(Root() / "a.txt", "text");
+        SetAddressList(true, address + "\r\n");
+        SetAccessLogin(true, "guest", "pw");
+        Start();
+    }
+};
+
+TEST_F(BothGatesTest, RefusedAddressIsNeverChallenged) {
+    StartRefusing("127.0.0.1");
+    // A 401 would tell the refused client that there is something to log in to.
+    for (const std::string& login : {std::string(), kGuest, kAdmin}) {
+        for (const std::string& answer : AskEachMethod(login))
+            EXPECT_EQ(StatusLine(answer), "HTTP/1.1 404 Not Found") << login;
+        EXPECT_EQ(StatusLine(Ask("GET", "/_shutdown", login)), "HTTP/1.1 404 Not Found") << login;
+    }
+}
+
+TEST_F(BothGatesTest, AdmittedAddressIsChallengedForEachMethod) {
+    StartRefusing("10.0.0.1");
+    for (const std::string& login :
+         {std::string(), BasicLine("guest", "PW"), BasicLine(kSupervisor, "wrong")}) {
+        for (const std::string& answer : AskEachMethod(login))
+            EXPECT_EQ(answer, Challenge("Access")) << login;
+    }
+}
+
+TEST_F(BothGatesTest, AdmittedAddressWithLoginPasses) {
+    StartRefusing("10.0.0.1");
+    for (const std::string& login : {kGuest, kAdmin}) {
+        EXPECT_EQ(AnswerBody(Ask("GET", "/a.txt", login)), "text") << login;
+        EXPECT_EQ(StatusLine(Ask("HEAD", "/a.txt", login)), "HTTP/1.1 200 OK") << login;
+        // What the search finds does not matter here, only that the login gate lets it through.
+        EXPECT_NE(StatusLine(Ask("POST", "/search", login)), StatusLine(Challenge("Access")))
+            << login;
+    }
+}
+
+// The server remembers a login that verified; that must not admit any other.
+TEST_F(BothGatesTest, VerifiedLoginAdmitsNoOther) {
+    StartRefusing("10.0.0.1");
+    EXPECT_EQ(AnswerBody(Ask("GET", "/a.txt", kAdmin)), "text");
+    EXPECT_EQ(Ask("GET", "/a.txt", BasicLine(kSupervisor, "wrong")), Challenge("Access"));
+    EXPECT_EQ(Ask("GET", "/a.txt"), Challenge("Access"));
+    EXPECT_EQ(AnswerBody(Ask("GET", "/a.txt", kAdmin)), "text");
+}
+
 }  // namespace
